F1 should open the help for what the user is looking at, but some layouts defeat this. When the focus is on a window itself, only the first visible page control counts: if its current page has no help, neither a page control nested inside that page nor another one in the window is considered. The tab bar of a page control likewise ignores page controls nested in the current page. An open child dialog's page control can even supply the help for its owner window. Please make F1 cover these cases, while pages that already have their own help keep it.

The defect sits in how pageForWidget decides which widgets may supply a help page. When the focus is on a window, it first asks pageInView what the window shows, and only then tries the window's own page. pageInView loops over every QTabWidget that findChildren returns, skips those not visible to the window, and then settles on the first one left. Whatever ownPage says about that control's current page is returned, even if it is empty.

So the loop never gets past the first visible page control. If its current page has neither a context nor a keyword with a page, pageInView returns an empty string and the window's own page or the contents is used. A page control nested in that current page is never asked, nor is a second one elsewhere in the window. The final break has the same effect for a page control that has no current page at all.

The tab bar branch has a similar gap. It calls pageForWidget on the current page, and that call only climbs. The current page is not a window, so pageInView is not consulted, and a nested page control inside it cannot contribute, although its page is in front of the user just as much as the outer one.

The third problem is a wrong answer instead of a missing one. findChildren descends through all QObject children, and a dialog created with a parent is such a child. isVisibleTo does not filter it out, because its walk up the parents stops at a window, so a page control in an open child dialog counts as visible to the owner. The owner can then show help for the dialog. The existing rule in pageForWidget is that a dialog does not borrow its owner's page, and it makes sense for the reverse to hold too.

One example shows the missing answer. Take a window without a context that holds a page control whose current page has no context, and inside that page a second page control whose current page carries kOptionsPage. With the focus on the window, pageInView today gets the outer control first, ownPage gives an empty string for its page, and that string is returned. The window has no page either, so the result is contentsPage(), which is index.html. The result I want is options.html.

A second example shows the wrong answer. A window carries kCommandsPage and has no page control of its own, and a non-modal child dialog is open whose current tab page carries kOptionsPage. Today F1 on the owner gives options.html, because the dialog's QTabWidget is the first visible one found. It should give commands.html, the page of the window that has the focus.

Both problems have one root: the search order is spread over a loop with a special first step, a helper that returns a finished string, and a recursive call for tab bars. I prefer to build the order explicitly. searchOrder returns the widgets that may supply the page, best first, and pageForWidget takes the first one for which ownPage gives something. Finding candidates and asking them are then separate steps, and an empty answer simply moves on to the next candidate.

The smaller repair would be to let pageInView continue instead of returning an empty string, and to compare tabs->window() with the window. That would cover the window case, since findChildren also returns nested controls. The tab bar branch would still need its own call to a helper that works on a page and not on a window, so the logic would remain in three places. Walking the children directly serves both starting points with one function.

appendPagesInView does that walk. It skips children that are not widgets, child widgets that are windows, and hidden widgets. For an ordinary widget it recurses into its children. For a QTabWidget it adds the current page and recurses into that page only, since the other pages are not in front. Checking isHidden at each level on the way down corresponds to what isVisibleTo checks on the way up, so it does not require the window to be on screen.

The order between an outer and an inner page needs a decision. The inner page is arguably more specific, but today an outer page with its own help wins when the window has the focus, and it also wins from the outer tab bar. I keep that by adding the outer page before descending. The nested page therefore matters only where the outer one has nothing to offer, and the outer page's current help does not change.

Two page controls side by side follow the same rule: the first one in child order whose shown page has help wins. If the first control has nothing, the second is asked before the window itself. This is a visible change, because such a window currently falls back to its own page, but a page that is on view with its own help is a better answer than the general one.

The climbing part keeps its rules. A tab bar is replaced by the current page of its QTabWidget, now followed by the pages nested in that page, and the climb then continues from the page's parent. A QTabBar outside a QTabWidget, or one whose control has no current page, is treated like any other widget. The climb still ends at the first window, so a dialog without a context does not borrow from its owner. Passing a null widget still ends at the contents, because the order is then empty.

Nothing changes for callers at the interface. The help window passes the focused widget to pageForWidget and gets a page name back as before. A focused control that is neither a window nor within a tab bar gets the same chain of itself and its parents. The menu bar also still climbs to the window's own page, because a window is searched for pages in view only when it is the starting widget.

Tests should pin down the window with the nested page control, once with an outer page that has no help and once with one that does. They should also cover the outer tab bar over a nested control, two sibling controls where only the second has help, and an empty first control. For the child dialog, the test must show the dialog before asking for the owner's page, since a hidden dialog does not trigger the present fault. A last check should confirm that a control inside the dialog still does not reach the owner's context.

@@ -1,6 +1,7 @@
 #include "kit/HelpContext.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVariant>
@@ -37,6 +38,64 @@
     {kPrepareDiscKeyword, "disc.html"},
     {kDiscImageKeyword, "disc-image.html"},
 };
+
+// The page shown by the page control whose tab bar `widget` is; null for any
+// other widget and for a page control without pages.
+const QWidget *pageOfTabBar(const QWidget *widget)
+{
+    if (!qobject_cast<const QTabBar *>(widget))
+        return nullptr;
+    const auto *tabs = qobject_cast<const QTabWidget *>(widget->parentWidget());
+    return tabs ? tabs->currentWidget() : nullptr;
+}
+
+// Appends the pages that the page controls inside `root` show, an outer page
+// before the pages nested in it. Hidden widgets are passed over, and so are
+// child windows: a dialog open over its owner is not part of what the owner
+// shows.
+void appendPagesInView(const QWidget *root, QList<const QWidget *> &order)
+{
+    for (const QObject *child : root->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget || widget->isWindow() || widget->isHidden())
+            continue;
+        const auto *tabs = qobject_cast<const QTabWidget *>(widget);
+        if (!tabs) {
+            appendPagesInView(widget, order);
+            continue;
+        }
+        // Of a page control only the current page is in view.
+        if (const QWidget *current = tabs->currentWidget()) {
+            order << current;
+            appendPagesInView(current, order);
+        }
+    }
+}
+
+// The widgets that may supply the page for F1 pressed on `widget`, best first.
+QList<const QWidget *> searchOrder(const QWidget *widget)
+{
+    QList<const QWidget *> order;
+    // The focus is on the window itself, as after a page switch with the mouse,
+    // which leaves the focus on no control: the pages in view come first. The
+    // menu bar keeps the window's own page.
+    if (widget && widget->isWindow())
+        appendPagesInView(widget, order);
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        // The tab bar of a page control is not inside any page: the page shown
+        // is what the user is looking at, with the pages nested in it.
+        if (const QWidget *current = pageOfTabBar(w)) {
+            order << current;
+            appendPagesInView(current, order);
+            w = current;  // go on with the parents of the page
+            continue;
+        }
+        order << w;
+        if (w->isWindow())
+            break;  // a dialog without a context of its own does not borrow its owner's
+    }
+    return order;
+}
 
 // The page of the widget itself, without looking at its parents.
 QString ownPage(const QWidget *widget)
@@ -118,45 +177,13 @@
         widget->setProperty(kKeywordProperty, keyword);
 }
 
-namespace {
-
-// The page shown by the window's page control: what F1 means while the focus
-// is on the window itself (as after a page switch with the mouse, which leaves
-// the focus on no control). The menu bar keeps the window's own page.
-QString pageInView(const QWidget *window)
-{
-    for (const QTabWidget *tabs : window->findChildren<const QTabWidget *>()) {
-        if (!tabs->isVisibleTo(window))
-            continue;
-        if (const QWidget *current = tabs->currentWidget())
-            return ownPage(current);
-        break;
-    }
-    return {};
-}
-
-} // namespace
-
 QString pageForWidget(const QWidget *widget)
 {
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (w == widget && w->isWindow()) {
-            const QString page = pageInView(w);
-            if (!page.isEmpty())
-                return page;
-        }
-        // The tab bar of a page control is not inside any page: the page shown
-        // is what the user is looking at.
-        if (qobject_cast<const QTabBar *>(w)) {
-            if (const auto *tabs = qobject_cast<const QTabWidget *>(w->parentWidget()))
-                if (const QWidget *current = tabs->currentWidget())
-                    return pageForWidget(current);
-        }
+    const QList<const QWidget *> order = searchOrder(widget);
+    for (const QWidget *w : order) {
         const QString page = ownPage(w);
         if (!page.isEmpty())
             return page;
-        if (w->isWindow())
-            break;  // a dialog without a context of its own does not borrow its owner's
     }
     return contentsPage();
 }
